In the provider card tests, the checks that expect empty text or `false` from a QML expression also succeed when that expression fails. For example, if `provider.bleQrHex('')` raised an error or returned nothing, the test would print at most a warning and still pass. The comment on the 3000-character `qr` call promises that nothing is thrown, yet no check confirms it. These checks should pass only when the expression succeeds and really gives an empty string or a real `false`. The two `setCardRevers` calls should also fail the test if they raise an error.

The weakness starts in `evaluate`. It runs the expression, prints a warning if `hasError()` is true, and then returns the result either way. A failed expression leaves an invalid `QVariant`, and once the caller converts it with `toString()` or `toBool()`, it can no longer be told from a real empty text or `false`. The old comment in the helper says that the warning tells the two apart, but that holds only for a person reading the log. The test result itself does not change.

For most expectations this is harmless. An invalid `QVariant` converts to empty text, zero or `false`, so a comparison with "FF" or "1" fails as it should. It goes wrong exactly where the expected value is one of those defaults. In these tests that means the three comparisons with `QString()` and the comparison of `getCardRevers()` with `false`.

Take `provider.bleQrHex('')` and suppose that the method can no longer be called from QML. Today `evaluate` prints a TypeError, returns an invalid `QVariant`, `toString()` gives empty text, and `QCOMPARE` with `QString()` passes. With the new check, the evaluation reports failure, `gives` returns false, and `QVERIFY` fails the test. When the method works, the expression gives a `QString` that is empty, and the check passes as before.

There is a second way to the same false pass, without any QML error. If a method returned nothing, JavaScript would see `undefined`, `hasError()` would be false, and the `QVariant` would again be invalid. Testing the error alone would therefore leave a gap. That is why `gives` also compares `userType()`: an invalid result has a different type from a `QVariant` holding a `QString`, so it is rejected before its content counts. A null and an empty `QString` compare equal, so the expected `QString()` still matches the empty string that comes back from JavaScript.

I split the helper in three. `run` does the evaluation and returns whether it succeeded, with the value in an optional out parameter. `evaluate` keeps its signature and its result, so the comparisons with non-empty values stay as they are. `gives` builds on `run` for the values that an invalid `QVariant` would imitate. The comment on `evaluate` now says which expectations it is unsuitable for, because the next person to write a check for empty text would otherwise probably reach for it again.

The obvious alternative is to call `QTest::qFail` inside `evaluate`. That would catch errors at every call, but it only records the failure and does not leave the test function, so the test would carry on with a meaningless value. `QFAIL` itself contains a bare `return`, which does not compile in a function returning `QVariant`. Neither would catch the `undefined` case. Returning a `bool` and leaving the decision to `QVERIFY` in the test slot ends the test at the right line and uses the macros in the ordinary way.

The cost of `QVERIFY` is that it does not print the actual and expected values as `QCOMPARE` does. To make up for that, `gives` prints a warning with the expression, the value it got and the value it wanted when the two differ. When the expression fails, `run` prints the QML error, so in both cases the log explains the failure.

The card order block needs a little more care. The getter is compared with `true` first, so a getter that never works is already caught there. The later comparison with `false` still proves nothing by itself, since an error on that second call would look like a preference that is switched off. I use `gives` with `false` there. The setter calls drop their outcome today, and if the preference were already on, an error in `setCardRevers(true)` would not affect the check right after it. Wrapping both setters in `QVERIFY(run(...))` makes such an error fail at the call that caused it.

For the QR checks, `qrHex('4294967296', 1)` and the `qr` call with 3000 characters have the same shape as the `bleQrHex` one. The `qrHex` method is also called with 'Tessarin' just before, so a missing method would show up there, but an error specific to the 2^32 input would not. For the long text, the comment says that nothing is thrown through QML, and `gives` turns that sentence into something the test verifies.

The program under test does not change, and every expected value stays the same, so the checks are only stricter. They should pass as things stand: `qr`, `qrHex` and `bleQrHex` are declared to return `QString` and `getCardRevers` to return `bool`, and these reach the `QVariant` as a string and a boolean. What the tests pin down afterwards is that refused input gives a real empty string, and that switching the preference off gives a real `false`.

@@ -24,17 +24,43 @@
 // Milliseconds, as an upper limit only: a wait ends as soon as its signal arrives.
 constexpr int waitTimeout = 20000;
 
-// Evaluates a QML expression with the provider as the page's "provider".
-QVariant evaluate(QQmlEngine &engine, CObjectProvider *provider, const QString &expression)
+// Evaluates a QML expression with the provider as the page's "provider". Returns false, with the
+// QML error as a warning, when the expression fails. `result` may be left out for a call that is
+// made only for its effect.
+bool run(QQmlEngine &engine, CObjectProvider *provider, const QString &expression, QVariant *result = nullptr)
 {
     engine.rootContext()->setContextProperty("provider", provider);
     QQmlExpression qml(engine.rootContext(), nullptr, expression);
-    const QVariant result = qml.evaluate();
-    // A failed expression gives an invalid QVariant, which toString() turns into empty text. The
-    // warning tells such an error apart from a method that really returned nothing.
-    if (qml.hasError())
-        qWarning().noquote() << qml.error().toString();
+    const QVariant value = qml.evaluate();
+    if (result)
+        *result = value;
+    if (!qml.hasError())
+        return true;
+    qWarning().noquote() << qml.error().toString();
+    return false;
+}
+
+// The value of an expression. A failed expression gives an invalid QVariant, which converts to
+// empty text, zero or false, so a check that expects one of those uses gives() instead.
+QVariant evaluate(QQmlEngine &engine, CObjectProvider *provider, const QString &expression)
+{
+    QVariant result;
+    run(engine, provider, expression, &result);
     return result;
+}
+
+// Whether the expression succeeds and gives a value of the same type and content as `expected`.
+// The type is compared too, because a method that returns nothing raises no error but gives an
+// invalid QVariant as well.
+bool gives(QQmlEngine &engine, CObjectProvider *provider, const QString &expression, const QVariant &expected)
+{
+    QVariant result;
+    if (!run(engine, provider, expression, &result))
+        return false;
+    if (result.userType() == expected.userType() && result == expected)
+        return true;
+    qWarning() << expression << "gives" << result << "instead of" << expected;
+    return false;
 }
 
 } // namespace
@@ -62,11 +88,11 @@
     QCOMPARE(evaluate(engine, provider, "provider.cardHexRevers('ABCDE')").toString(), QString("DEBC"));
     QCOMPARE(evaluate(engine, provider, "provider.intToHex('255')").toString(), QString("FF"));
     QCOMPARE(evaluate(engine, provider, "provider.cardRevers('256')").toString(), QString("1"));
-    evaluate(engine, provider, "provider.setCardRevers(true)");
+    QVERIFY(run(engine, provider, "provider.setCardRevers(true)"));
     QCOMPARE(evaluate(engine, provider, "provider.getCardRevers()").toBool(), true);
     // Switched off again at the end, so that later tests do not find the preference on.
-    evaluate(engine, provider, "provider.setCardRevers(false)");
-    QCOMPARE(evaluate(engine, provider, "provider.getCardRevers()").toBool(), false);
+    QVERIFY(run(engine, provider, "provider.setCardRevers(false)"));
+    QVERIFY(gives(engine, provider, "provider.getCardRevers()", false));
 }
 
 void TestProviderCards::cardReadFromQml()
@@ -128,11 +154,11 @@
     QCOMPARE(evaluate(engine, provider, "provider.qrHex('Tessarin', 0)").toString(), picture);
     // 4294967296 is 2^32, one more than fits in 32 bits, and gives empty text; 4294967295 in the
     // next check still gives a picture.
-    QCOMPARE(evaluate(engine, provider, "provider.qrHex('4294967296', 1)").toString(), QString());
+    QVERIFY(gives(engine, provider, "provider.qrHex('4294967296', 1)", QString()));
     QVERIFY(evaluate(engine, provider, "provider.qrHex('4294967295', 1, '2027-02-01 08:00:00')")
                 .toString()
                 .startsWith("ffd8"));
-    QCOMPARE(evaluate(engine, provider, "provider.bleQrHex('')").toString(), QString());
+    QVERIFY(gives(engine, provider, "provider.bleQrHex('')", QString()));
     // Too long for a code: the empty text, nothing thrown through QML.
-    QCOMPARE(evaluate(engine, provider, "provider.qr('x'.repeat(3000))").toString(), QString());
+    QVERIFY(gives(engine, provider, "provider.qr('x'.repeat(3000))", QString()));
 }
